The TimeCode tests do not reliably report a wrong TimeCode. Some use the result of `TimeCode::startingAt` without checking that it holds a value, and one indexes into a label of unchecked length, so a regression there is undefined behaviour instead of a failed test. Others accept wrong labels: one loop compares `label` only with itself, and the walk over drop-frame labels tests order, which a count that skips too many labels also satisfies. A regression in these places should fail its test and name the label or frame concerned. Today's expectations must still hold.

`TimeCode::startingAt` returns a `std::optional<TimeCode>` that is empty when the text is not a label at the given rate. The test `finds_the_frame_of_a_label` stores that result in `code` and in `drop`, then goes straight to `code->frameOf(...)` and `drop->frameOf(...)`. The film line and the test on `ofFields` apply `->` directly to the temporary. Nothing in between asks whether there is a value.

While `startingAt` accepts those labels, this is harmless. The trouble comes when it breaks, which is the situation the tests exist for. If it wrongly refused "10:00:00:00" at 25, `code` would be empty and `code->frameOf("10:00:00:00")` would be undefined behaviour. The process might crash and take the remaining tests with it, or it might read indeterminate members and report a puzzling number. Neither outcome points to the refused label.

The walk over the 29.97 labels has a smaller form of the same mistake. It relies on `label[4]` being the second digit of the minutes, but it never checks how long the label is. `EXPECT_GT` does not stop the test, so an empty label would be reported as out of order and then indexed past its end. A label such as "00:00:00;00" has 11 characters, so one fatal check on the size before the index is used closes that hole.

The second group of weaknesses is about checks that run properly but prove too little. The loop at the end of `starts_where_the_clip_does` takes `TimeCode(ntsc).label(frame)`, starts a time code there, and expects the same `label(frame)` back. Both sides come from the class under test. If `label` returned "00:00:00;00" for every frame, every iteration would still pass, because starting at that label and asking for frame 0 gives that label again.

The order check in the walk has a similar blind spot. Suppose that drop-frame counting left out ;02 as well, so that frame 1800 read 00:01:00;03. That string is still greater than 00:00:59;29, so `EXPECT_GT(label, last)` is satisfied. Strict order catches repeats and steps backwards, but it cannot notice a label that should have appeared and did not. The walk also covers only the 29.97 counting and three ten-minute blocks.

For the optionals I want one small helper, `mustStartAt`, which returns a plain `TimeCode` or throws a `std::runtime_error` whose text names the label. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. With "10:00:00:00" wrongly refused, the test would then fail with "no time code starts at 10:00:00:00". With the label accepted, `code.frameOf("10:00:05:24")` gives 149 exactly as before.

I considered putting `ASSERT_TRUE` after each `startingAt` call. That works for the two named variables, but the film line and the three uses of `ofFields` would each need a new variable and another assertion just to be checked. The fatal assertions also cannot be used in a function that returns a value, which is why the helper throws rather than asserts. Calling `value()` on the optional would be shorter and would also throw, but the standard exception says nothing about which label was refused.

For the skipped labels I need a reference that does not come from `TimeCode`. `labelsOfAnHour` builds the labels of the first hour from nested loops over minutes, seconds and frames, and starts the frame loop at `dropped` in the first second of every minute that is not a tenth. This is the rule as the header states it, 2 labels at 29.97 and 4 at 59.94. It uses no division of a frame number into blocks, so it is unlikely to share an arithmetic mistake with the class.

The new test compares that list with `label` one frame at a time and also asks `frameOf` for each label. With the imagined fault above, it stops at frame 1800, where the list has 00:01:00;02 and the class would give 00:01:00;03. At 59.94 the entry at frame 3600 is 00:01:00;04. I include film and 25 with nothing dropped, because the same loops describe them and a wrongly skipped label there would be just as wrong.

The length of the list matters too. At 29.97 an hour holds six blocks of 17982 labels, which is 107892, and after the last one the test expects 01:00:00;00. At 59.94 it is six times 35964, or 215784. For the two rates without drop-frame, the label after the list must be 01:00:00:00. This ties the end of the list to the hour, so a list that came out too short or too long would not go unnoticed.

I use fatal assertions inside that loop on purpose. Once a frame is off by one, every later frame is probably off as well, and printing up to a couple of hundred thousand mismatches would bury the first one. The first mismatch carries the frame number or the label, which is what somebody needs to start looking. The work is several hundred thousand short string operations, which should be acceptable for a unit test.

The self-comparing loop keeps its seven frames, but each now has its label written out. Frame 17981 is the last of a ten-minute block, so it is 00:09:59;29, and frame 17982 is 00:10:00;00. Frame 107891 ends the first hour at 00:59:59;29, and frame 2589407 is 24 times 107892 minus one, hence 23:59:59;29. Each entry checks `label` against the literal and then checks that a clip starting at the literal shows it on its first frame. Together the two expectations imply the old equality, so nothing is loosened.

The existing walk stays, with its order check intact. It states directly that labels do not repeat, while the new test states which labels there are. In the round trip over `drop` I attach the label to the failure message, since that loop otherwise prints only two numbers. The expected values in the frame and field tests stay as they are, and only the way they obtain their `TimeCode` is different.

What still has to hold is that the current class satisfies the stronger checks. Nothing in them goes beyond its documented counting: the skipped labels, the separator that goes with each counting, and `frameOf` counting from the first frame. The helpers need only the standard library, so I include the headers for the types and the exception they use, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Qx::Program {
 
 namespace {
@@ -23,6 +29,42 @@
 constexpr Rational ntsc{30000, 1001};
 constexpr Rational ntsc60{60000, 1001};
 constexpr Rational film{24000, 1001};
+
+// The time code that starts at a label which the test takes to be good. startingAt gives an empty
+// value if it refuses the label. Throwing then fails the test by the name of the label, where
+// using the empty value would be undefined behaviour.
+TimeCode mustStartAt(const std::string& label, const Rational& rate)
+{
+    const std::optional<TimeCode> code = TimeCode::startingAt(label, rate);
+    if (!code) {
+        throw std::runtime_error("no time code starts at " + label);
+    }
+    return *code;
+}
+
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The labels of the first hour in order, made without TimeCode so that it can be compared with
+// them. The first `dropped` labels of every minute but each tenth are left out; if there are any,
+// the labels are written with ';'.
+std::vector<std::string> labelsOfAnHour(int perSecond, int dropped)
+{
+    const char separator = dropped > 0 ? ';' : ':';
+    std::vector<std::string> labels;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const bool leavesOut = second == 0 && minute % 10 != 0;
+            for (int frame = leavesOut ? dropped : 0; frame < perSecond; ++frame) {
+                labels.push_back("00:" + twoDigits(minute) + ':' + twoDigits(second) + separator +
+                                 twoDigits(frame));
+            }
+        }
+    }
+    return labels;
+}
 
 TEST(TimeCode, counts_whole_rates)
 {
@@ -75,26 +117,26 @@
 {
     // frameOf counts frames from the starting label. It gives no value for a label with too large
     // a frame count, for one written with the other separator, or for one without a frame field.
-    const auto code = TimeCode::startingAt("10:00:00:00", Rational{25, 1});
-    EXPECT_EQ(code->frameOf("10:00:00:00"), 0);
-    EXPECT_EQ(code->frameOf("10:00:05:24"), 149);
+    const TimeCode code = mustStartAt("10:00:00:00", Rational{25, 1});
+    EXPECT_EQ(code.frameOf("10:00:00:00"), 0);
+    EXPECT_EQ(code.frameOf("10:00:05:24"), 149);
     // A label earlier than the start is taken as being on the next day: 24 hours of frames minus
     // one.
-    EXPECT_EQ(code->frameOf("09:59:59:24"), 24 * 3600 * 25 - 1) << "of the next day";
-    EXPECT_FALSE(code->frameOf("10:00:00:25"));
-    EXPECT_FALSE(code->frameOf("10:00:00;00")) << "this clip is non-drop";
-    EXPECT_FALSE(code->frameOf("10:00:00"));
-    const auto drop = TimeCode::startingAt("00:00:59;29", ntsc);
+    EXPECT_EQ(code.frameOf("09:59:59:24"), 24 * 3600 * 25 - 1) << "of the next day";
+    EXPECT_FALSE(code.frameOf("10:00:00:25"));
+    EXPECT_FALSE(code.frameOf("10:00:00;00")) << "this clip is non-drop";
+    EXPECT_FALSE(code.frameOf("10:00:00"));
+    const TimeCode drop = mustStartAt("00:00:59;29", ntsc);
     // From 00:00:59;29 the next label is 00:01:00;02, so it is frame 1, and the skipped ;00 has no
     // frame.
-    EXPECT_EQ(drop->frameOf("00:01:00;02"), 1);
-    EXPECT_FALSE(drop->frameOf("00:01:00;00")) << "a label that is left out";
-    EXPECT_FALSE(drop->frameOf("00:01:00:02")) << "this clip is drop-frame";
+    EXPECT_EQ(drop.frameOf("00:01:00;02"), 1);
+    EXPECT_FALSE(drop.frameOf("00:01:00;00")) << "a label that is left out";
+    EXPECT_FALSE(drop.frameOf("00:01:00:02")) << "this clip is drop-frame";
     // label and frameOf must undo each other across minute, ten-minute and hour boundaries.
     for (const std::int64_t frame : {0, 17, 1800, 17982, 107892, 2000000}) {
-        EXPECT_EQ(drop->frameOf(drop->label(frame)), frame);
-    }
-    EXPECT_EQ(TimeCode::startingAt("01:00:00:00", film)->frameOf("01:00:01:00"), 24);
+        EXPECT_EQ(drop.frameOf(drop.label(frame)), frame) << drop.label(frame);
+    }
+    EXPECT_EQ(mustStartAt("01:00:00:00", film).frameOf("01:00:01:00"), 24);
 }
 
 TEST(TimeCode, leaves_out_four_labels_a_minute_at_59_94)
@@ -116,6 +158,8 @@
     // strings and must strictly increase.
     for (std::int64_t frame = 0; frame < 3 * 17982; ++frame) {
         const std::string label = code.label(frame);
+        // The digit read below exists only in a label of full length.
+        ASSERT_EQ(label.size(), 11U) << "frame " << frame << " is labelled \"" << label << '"';
         EXPECT_GT(label, last);
         // label[4] is the second digit of the minutes, so it is '0' only in each tenth minute,
         // where ;00 and ;01 are allowed.
@@ -123,6 +167,29 @@
         EXPECT_FALSE(label.ends_with(":00;00") && !tenth) << label;
         EXPECT_FALSE(label.ends_with(":00;01") && !tenth) << label;
         last = label;
+    }
+}
+
+TEST(TimeCode, shows_each_label_that_is_not_left_out)
+{
+    struct Counting
+    {
+        Rational rate;
+        int perSecond;
+        int dropped;
+    };
+    for (const Counting& counting : {Counting{ntsc, 30, 2}, Counting{ntsc60, 60, 4}, Counting{film, 24, 0},
+                                     Counting{Rational{25, 1}, 25, 0}}) {
+        const TimeCode code(counting.rate);
+        std::int64_t frame = 0;
+        // Labels that merely increase could still skip too many, so each is compared. The first
+        // mismatch ends the test, since those after it would only repeat it.
+        for (const std::string& label : labelsOfAnHour(counting.perSecond, counting.dropped)) {
+            ASSERT_EQ(code.label(frame), label) << "frame " << frame;
+            ASSERT_EQ(code.frameOf(label), frame) << label;
+            ++frame;
+        }
+        EXPECT_EQ(code.label(frame), counting.dropped > 0 ? "01:00:00;00" : "01:00:00:00");
     }
 }
 
@@ -145,8 +212,19 @@
     EXPECT_EQ(at("23:59:59:24", {25, 1}, 1), "00:00:00:00");
     // At 25 a ';' start is accepted but counted without drop-frame.
     EXPECT_EQ(at("00:00:59;24", {25, 1}, 1), "00:01:00:00") << "25 has no drop-frame counting";
-    for (std::int64_t frame : {0, 1799, 1800, 17981, 17982, 107891, 2589407}) {
-        EXPECT_EQ(at(TimeCode(ntsc).label(frame).c_str(), ntsc, 0), TimeCode(ntsc).label(frame));
+    // The labels are written out, because a label compared only with itself would pass even if it
+    // were wrong.
+    struct Known
+    {
+        std::int64_t frame;
+        const char* label;
+    };
+    for (const Known& known :
+         {Known{0, "00:00:00;00"}, Known{1799, "00:00:59;29"}, Known{1800, "00:01:00;02"},
+          Known{17981, "00:09:59;29"}, Known{17982, "00:10:00;00"}, Known{107891, "00:59:59;29"},
+          Known{2589407, "23:59:59;29"}}) {
+        EXPECT_EQ(TimeCode(ntsc).label(known.frame), known.label) << "frame " << known.frame;
+        EXPECT_EQ(at(known.label, ntsc, 0), known.label);
     }
 }
 
@@ -165,12 +243,12 @@
 {
     // ofFields counts at twice the rate from the same time of day, so frame 4 at 25 becomes field
     // 8 of 50.
-    EXPECT_EQ(TimeCode::startingAt("01:02:03:04", Rational{25, 1})->ofFields().label(0), "01:02:03:08");
+    EXPECT_EQ(mustStartAt("01:02:03:04", Rational{25, 1}).ofFields().label(0), "01:02:03:08");
     // Field 48 of the second plus 2 reaches 50, so the count moves into the next second.
-    EXPECT_EQ(TimeCode::startingAt("01:02:03:24", Rational{25, 1})->ofFields().label(2), "01:02:04:00");
+    EXPECT_EQ(mustStartAt("01:02:03:24", Rational{25, 1}).ofFields().label(2), "01:02:04:00");
     // At 29.97, fields are counted as 59.94 drop-frame: ;29 doubles to ;58, and two fields later
     // the new minute skips to ;04.
-    const TimeCode dropping = TimeCode::startingAt("00:00:59;29", Rational{30000, 1001})->ofFields();
+    const TimeCode dropping = mustStartAt("00:00:59;29", ntsc).ofFields();
     EXPECT_EQ(dropping.label(0), "00:00:59;58");
     EXPECT_EQ(dropping.label(2), "00:01:00;04");
 }
